Cutting a triangle at the planes of a decal's volume is inexact at the boundary. A cut corner can get a texture coordinate slightly below 0 or above 1, so a repeating texture can show a line of its opposite edge. Two triangles that share a cut edge can get slightly different corners, which can open a crack. A triangle that only touches the volume from outside can still add zero-area triangles. Corners cut at a side plane should map to exactly 0 or 1, shared edges should be cut identically, and mere contact should add nothing.

The trouble is in ClipAgainst, which walks the polygon's edges and calls Lerp whenever da and db fall on different sides of the `>= 0.0f` test. It passes the corners in walking order, so the same edge is mixed from its inside end in one triangle and from its outside end in a neighbour with the same winding. Nothing afterwards makes the mixed clip coordinates satisfy the plane they were cut at.

An example shows both effects. Take an edge with clip.x 14 at one end and -15 at the other, and clip.w 20 at both, cut at x = 0. Walking from the inside end, t is 14/29 and single-precision arithmetic gives exactly 0. Walking from the outside end, t is 15/29 rounded down; 29 times that rounds to one step below 15, and the result is about -9.5e-7. Divided by w this is a texture coordinate of about -4.8e-8, which a wrapping sampler takes from the far side of the texture. The world position goes through the same mix, so it too can differ in its last bits between the two triangles.

The third effect comes from the same sign test. It counts 0 as inside, so an edge from a corner exactly on the plane to a corner outside is treated as a crossing. Take a triangle with clip.x values 0, 0 and -1, with y and z well inside. The two corners on the plane are kept, then each is produced again by a cut at t = 0 or t = 1. Four corners come out, and the fan turns them into two triangles without area. The mesh therefore contributes six vertices although it only touches the volume.

I want the cut itself to be right, so I put it in one helper, CutEdge, which always takes the inside corner first. Both neighbours then run the same arithmetic on the same operands and get the same corner. Planes are visited in bit order for every triangle, and a plane that both ends of an edge are inside of does not alter that edge, so this also holds for an edge cut by more than one plane.

A fixed direction alone is not enough. With clip.x 1 inside and -40 outside, mixing from the inside end leaves about 6e-8 instead of 0. CutEdge therefore also writes the plane's own value into the clip coordinates through PutOnPlane: 0 for the three lower planes, w for the three upper ones. Since w divided by itself is exactly 1, the upper sides map exactly as well. A later cut between two corners on x = w keeps the equality, because x and w are then mixed from equal numbers by the same t.

Clamping the texture coordinates when a vertex is stored would be shorter, but it would leave the differing world positions and the zero-area triangles. Discarding thin triangles in the fan would need an area threshold, and that could drop real slivers. Cutting only when one end is strictly positive and the other strictly negative avoids the repeated corners at their source and needs no tolerance.

With that rule, the triangle with values 0, 0 and -1 keeps two corners, and the fan gives nothing. One touching at a single corner keeps one corner and gives nothing either. A triangle lying wholly in the x = 0 plane is not cut there and stays as it is. Corners at x = w still carry their outcode bit, and PlaneValue still returns 0 for them, so they are kept without an extra cut. Callers may notice a lower triangle count where a mesh had corners exactly on a plane; the lost triangles covered no area.

Tests should compare exactly, without a tolerance. The 14 and -15 edge should give a coordinate of exactly 0 in either winding, and a matching case at x = w should give exactly 1. Two triangles sharing a cut edge should produce identical positions there. A triangle touching the volume along an edge at x = 0 should leave GetTriangleCount at 0, while one that really crosses the plane should still yield its pieces.

@@ -46,7 +46,7 @@
 // Bit 0 x < 0, bit 1 y < 0, bit 2 z < 0, bit 3 x >= w, bit 4 y >= w, bit 5 z >= w.
 uint32_t Outcode(const Vector& c) {
     // The volume is 0 to w on all three axes. A point exactly at x = w gets bit 3 though
-    // PlaneValue gives 0 there, so ClipAgainst still keeps it.
+    // PlaneValue gives 0 there, so ClipAgainst still keeps it, and keeps it once.
     return (c.x < 0.0f ? 1u : 0u) | (c.y < 0.0f ? 2u : 0u) | (c.z < 0.0f ? 4u : 0u) | (c.x >= c.w ? 8u : 0u) |
            (c.y >= c.w ? 16u : 0u) | (c.z >= c.w ? 32u : 0u);
 }
@@ -70,6 +70,31 @@
     }
 }
 
+// Moves clip coordinates that were cut at the plane of an outcode bit exactly onto it, so that
+// PlaneValue gives 0 and the texture coordinate of a side plane is exactly 0 or 1.
+void PutOnPlane(Vector* c, int bit) {
+    switch (bit) {
+        case 0:
+            c->x = 0.0f;
+            break;
+        case 1:
+            c->y = 0.0f;
+            break;
+        case 2:
+            c->z = 0.0f;
+            break;
+        case 3:
+            c->x = c->w;
+            break;
+        case 4:
+            c->y = c->w;
+            break;
+        default:
+            c->z = c->w;
+            break;
+    }
+}
+
 struct ClipVertex {
     Vector position;
     Vector clip;
@@ -82,6 +107,16 @@
         return Vector(p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t, p.z + (q.z - p.z) * t, p.w + (q.w - p.w) * t);
     };
     return ClipVertex{mix(a.position, b.position), mix(a.clip, b.clip)};
+}
+
+// The corner where an edge crosses the plane of an outcode bit. It is always mixed from the inside
+// end, so two triangles that walk a shared edge in opposite directions get the same corner.
+ClipVertex CutEdge(const ClipVertex& inside, const ClipVertex& outside, int bit) {
+    const float di = PlaneValue(inside.clip, bit), dx = PlaneValue(outside.clip, bit);
+    // The signs differ here, so di - dx is not zero: di = 1 and dx = -3 give t = 0.25.
+    ClipVertex cut = Lerp(inside, outside, di / (di - dx));
+    PutOnPlane(&cut.clip, bit);
+    return cut;
 }
 
 // One plane of Sutherland and Hodgman; the polygon never grows past its room.
@@ -92,8 +127,9 @@
         const ClipVertex& b = in[(i + 1) % count];
         const float da = PlaneValue(a.clip, bit), db = PlaneValue(b.clip, bit);
         if (da >= 0.0f && n < kMaxPolygon) out[n++] = a;
-        // The signs differ here, so da - db is not zero: da = 1 and db = -3 give t = 0.25.
-        if ((da >= 0.0f) != (db >= 0.0f) && n < kMaxPolygon) out[n++] = Lerp(a, b, da / (da - db));
+        // A corner exactly on the plane is kept above; cutting its edges too would repeat it.
+        if (da > 0.0f && db < 0.0f && n < kMaxPolygon) out[n++] = CutEdge(a, b, bit);
+        if (da < 0.0f && db > 0.0f && n < kMaxPolygon) out[n++] = CutEdge(b, a, bit);
     }
     return n;
 }
@@ -190,7 +226,7 @@
             current = 1 - current;
         }
         // The convex rest is cut as a fan from corner 0: five corners give three triangles, fewer
-        // than three give none.
+        // than three give none, as when the triangle only touches the volume from outside.
         for (int k = 1; k + 1 < count; ++k) {
             const ClipVertex* fan[3] = {&polygon[current][0], &polygon[current][k], &polygon[current][k + 1]};
             for (const ClipVertex* v : fan) AddVertex(v->position, v->clip);
